The checks in the debug request fuzz target are hard to read. The rule for a line that the framing does not cut sits in one conditional expression that mixes two outcomes with `&&` and `||`. The rule that a text must fit its buffer is written out separately for the command name, the argument values and the escaped text. The key and capacity checks are nested loops inside the entry point. Make each of these rules readable on its own and state the fit rule once, so that an abort is easier to trace. What the target accepts and rejects must stay the same.

The entry point does its framing, its expectations and its reader loops all in one body. The hardest part to read is the check under `len < 0`. It is a single `check` whose argument is a conditional expression: if `len` equals `DEBUG_REQUEST_TOO_LONG`, the condition is a newline or a full buffer, and otherwise it is a chain of three terms joined by `&&`. Because `==` and `&&` bind tighter than `?:`, the expression is correct, but I have to work out the grouping before I can see which rule belongs to which result.

The second awkwardness is repetition. The condition that `strlen` is less than the capacity appears for `name`, for `out` and for `escaped`, each time with its own spelling of the capacity: an enumerator, a cast loop variable and a `sizeof`. It is one rule, so I want one function, `check_fits`, that takes the text and its capacity. For the two fixed buffers I pass `sizeof`, which ties the limit to the array itself. For `name` this is the same number as before, because the array is declared with `DEBUG_COMMAND_NAME_CAP` elements of type `char`.

For the framing rule I add `check_uncut`, which takes `len`, `held` and whether the bytes hold a newline. An `if` handles `DEBUG_REQUEST_TOO_LONG`, and the `else` demands `DEBUG_REQUEST_MORE`, no newline and `held` below `DEBUG_LINE_MAX`. An unexpected negative value still lands in the `else` and fails there, exactly as it fails in the second arm of the conditional expression today. The pointer from `memchr` is used only for its nullness, so a `bool` says what is meant. It must still be computed before `debug_request_cut`, because that function cuts the buffer in place and would remove the newline I am asking about.

Two inputs show that the framing results hold. With the two bytes `ab`, `held` is 2, there is no newline and `debug_request_cut` should return -1. The present expression skips the first arm and evaluates three true terms, and the new `else` branch evaluates the same three. With 8193 bytes and no newline, `held` equals `DEBUG_LINE_MAX` and the result should be -2. The present code takes the first arm, where the newline test is false and the `held` test is true, and the new `if` branch gives the same answer.

The reader loops move into `check_key`, which handles one key: it reads the key as a number and then as text with each of the seven capacities. The key list stays in the entry point, where the loop becomes a single statement. The order of calls is unchanged, and so is the refill of `out` with `Z` before each read. A missing key gives a null result, which is still allowed, so the function continues with the next capacity in that case.

The joint condition on `got` splits into two checks, one that `got` is `out` and one that the text fits. Take a line holding `{"addr":"abcdef"}`. With capacity 1 the reader should leave an empty text, so the length 0 is below 1, and with capacity 16 it leaves six characters, which is below 16. Both pass before and after. If a reader returned some other pointer, the first check would abort before any length is measured, just as the short-circuit does now.

I considered having `check_fits` search for the terminator within the capacity instead of calling `strlen`. That gives the same answer for a terminated text, but it behaves differently when no terminator is in the buffer, so it would be more than a tidy-up. I also considered one general helper that runs a reader and checks its output, but the three functions have different signatures and the wrapper would hide more than it saves.

No new test is needed, since this code is itself the test. What has to hold is that every input that passes today still passes and every input that aborts still aborts. The gain shows in a stack trace: an abort from any check here except the one on the cut length now comes through `check_uncut`, `check_key` or `check_fits`, provided the compiler does not inline them away.

@@ -18,6 +18,34 @@
     if (!ok) std::abort();
 }
 
+// A text written into a buffer of capacity bytes ends inside it.
+void check_fits(const char* text, size_t capacity) {
+    check(std::strlen(text) < capacity);
+}
+
+// The framing gave no request: the line is too long, or its end has yet to come.
+void check_uncut(int len, int held, bool has_newline) {
+    if (len == DEBUG_REQUEST_TOO_LONG) {
+        check(has_newline || held == DEBUG_LINE_MAX);
+    } else {
+        check(len == DEBUG_REQUEST_MORE && !has_newline && held < DEBUG_LINE_MAX);
+    }
+}
+
+// Reads one key as a number, then as text with every reader capacity in use.
+void check_key(const char* line, const char* key) {
+    static const int kCapacities[] = {1, 16, 32, 40, 64, 256, 512};
+    (void)json_get_int(line, key, -1);
+    for (int capacity : kCapacities) {
+        char out[512];
+        std::memset(out, 'Z', sizeof out);
+        const char* got = json_get_str(line, key, out, capacity);
+        if (got == nullptr) continue;
+        check(got == out);
+        check_fits(got, size_t(capacity));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
@@ -36,11 +64,10 @@
     int held = size < size_t(DEBUG_LINE_MAX) ? int(size) : DEBUG_LINE_MAX;
     std::memcpy(line, data, size_t(held));
     line[held] = '\0';
-    const char* newline = static_cast<const char*>(std::memchr(line, '\n', size_t(held)));
+    bool has_newline = std::memchr(line, '\n', size_t(held)) != nullptr;
     int len = debug_request_cut(line, held);
     if (len < 0) {
-        check(len == DEBUG_REQUEST_TOO_LONG ? (newline != nullptr || held == DEBUG_LINE_MAX)
-                                           : len == DEBUG_REQUEST_MORE && newline == nullptr && held < DEBUG_LINE_MAX);
+        check_uncut(len, held, has_newline);
         return 0;
     }
     check(len <= held && len <= DEBUG_REQUEST_MAX && line[len] == '\0');
@@ -48,21 +75,12 @@
     (void)debug_request_is_io_ping(line);
     char name[DEBUG_COMMAND_NAME_CAP];
     debug_request_command_name(line, name);
-    check(std::strlen(name) < DEBUG_COMMAND_NAME_CAP);
+    check_fits(name, sizeof name);
 
     static const char* const kKeys[] = {"cmd", "id", "addr", "count", "window", "top", "set", "seq_lo", "len"};
-    static const int kCapacities[] = {1, 16, 32, 40, 64, 256, 512};
-    for (const char* key : kKeys) {
-        (void)json_get_int(line, key, -1);
-        for (int capacity : kCapacities) {
-            char out[512];
-            std::memset(out, 'Z', sizeof out);
-            const char* got = json_get_str(line, key, out, capacity);
-            if (got != nullptr) check(got == out && std::strlen(out) < size_t(capacity));
-        }
-    }
+    for (const char* key : kKeys) check_key(line, key);
     char escaped[1024];
     json_escape_string(escaped, line);
-    check(std::strlen(escaped) < sizeof escaped);
+    check_fits(escaped, sizeof escaped);
     return 0;
 }
